The event queue in the union-find decoder repeats itself. The mapping from a time to its bucket in the ring is written out separately wherever a time is booked, cleared, searched from or worked through. The search for the next pending time is a chain of four branches that each assemble a slot by hand, two of them with identical bodies. That makes the ring arithmetic hard to check and easy to change in one place but not another. State the mapping once and make the search shorter, with the same bucket order, the same decoding results and the same error for unmatched detection events.

The event queue is a ring of kRing buckets, and a time belongs to the bucket given by its low bits. That rule, a cast to std::uint64_t followed by a mask with kRing - 1, is currently spelled out four times: in the growth loop when it takes the list head for time t, in push, in clear_bit, and at the top of next_time. The four must agree exactly, because push sets the bits that next_time later reads and clear_bit later drops. Nothing ties them together except that they happen to be typed the same way.

The second awkward spot is next_time itself. It declares slot without a value and fills it in one of four branches: the rest of the current word, the later words, the earlier words, and the low part of the current word. The middle two have the same body and differ only in the mask put on summary. The fourth goes back to pending[w0], although by then the first branch has already established that this word has no bits at or above the start position.

The last two branches collapse because of how summary relates to pending. push sets the bit in pending and the matching bit in summary together, and clear_bit drops the summary bit exactly when its pending word becomes zero. So a summary bit means a non-empty word. Once the current word has nothing from start onwards and no later word is set, the set bits left in summary are for words up to and including w0. Taking the lowest one gives an earlier word if there is one, and otherwise w0, whose remaining bits all lie below start. That is the order the earlier and wrapped branches produce today.

I therefore give the mapping one small static helper and use it in all four places. In next_time I keep a word index and its candidate bits, starting with the masked current word. If those bits are zero, I pick a word from the later part of summary, or from the whole of summary when the later part is empty, and read that word of pending. The slot is then assembled in one expression at the end. A loop over the words of pending would also be short, but it would give up the purpose of summary, which is to find a non-empty word in a single step.

Two inputs show that the result holds. The ring has 1024 buckets, so t = 70 gives start 70, w0 1 and low 63. If only bucket 200 is pending, summary has bit 3 set. Today the later branch finds word 3, bit 8, so slot is 200 and the returned time is 70 + 130 = 200. In the new form the current word gives no bits, later is non-zero, w becomes 3, and the slot and the time are again 200.

The more delicate input is t = 70 with only bucket 66 pending, which sits in the same word as start but below it. Today the first three conditions fail, the wrapped branch yields slot 66, and the distance is (66 - 70) & 1023 = 1020, so the time is 1090. In the new form later is zero, the whole of summary has only bit 1, w is 1 and the bits of that word give slot 66 and time 1090. If bucket 5 is pending as well, both forms choose word 0 first and return 1029.

The empty ring needs care, because std::countr_zero of zero would give an index past the last bit. Today that case falls to the final else and calls unmatched. In the new form summary is zero exactly then, so I call unmatched before any word is picked, and since it never returns, w and bits are valid afterwards. This does rest on summary and pending also agreeing at the start of a shot. The cleanup after growth probably resets both, which is worth confirming.

The helper is private to the decode run, so callers of decode and workspace see no difference. A test should pin down a decode whose events wrap around the ring, ideally with the next event in an earlier bucket of the same word. It should also check that a lone detection event with no way out still raises ValueError. Comparing the flipped edges before and after on a few weighted graphs would confirm that the bucket order is unchanged.

@@ -110,7 +110,7 @@
     while (ws_.active > 0) {
       t = next_time(t, fired);
       // Bookings made while the bucket is worked through (for time t itself) join its front.
-      std::uint32_t& head = ws_.head[static_cast<std::uint64_t>(t) & (kRing - 1)];
+      std::uint32_t& head = ws_.head[slot_of(t)];
       while (head != kNone && ws_.active > 0) {
         const std::uint32_t v = ws_.booking[head].first;
         head = ws_.booking[head].second;
@@ -176,9 +176,14 @@
     return c.base + (c.active ? t - c.since : 0);
   }
 
+  // The bucket of the ring that holds the events of time t.
+  static std::uint64_t slot_of(std::int64_t t) {
+    return static_cast<std::uint64_t>(t) & (kRing - 1);
+  }
+
   void push(std::uint32_t v, std::int64_t t) {
     ws_.node[v].event = t;
-    const std::uint64_t slot = static_cast<std::uint64_t>(t) & (kRing - 1);
+    const std::uint64_t slot = slot_of(t);
     ws_.booking.emplace_back(v, ws_.head[slot]);
     ws_.head[slot] = static_cast<std::uint32_t>(ws_.booking.size() - 1);
     ws_.pending[slot >> 6] |= std::uint64_t{1} << (slot & 63);
@@ -186,7 +191,7 @@
   }
 
   void clear_bit(std::int64_t t) {
-    const std::uint64_t slot = static_cast<std::uint64_t>(t) & (kRing - 1);
+    const std::uint64_t slot = slot_of(t);
     if ((ws_.pending[slot >> 6] &= ~(std::uint64_t{1} << (slot & 63))) == 0)
       ws_.summary &= ~(std::uint64_t{1} << (slot >> 6));
   }
@@ -196,24 +201,20 @@
   // searched in ring order from t's: the rest of its word, the later words, the earlier words,
   // then the start of its word.
   std::int64_t next_time(std::int64_t t, std::span<const std::uint32_t> fired) const {
-    const std::uint64_t start = static_cast<std::uint64_t>(t) & (kRing - 1);
+    const std::uint64_t start = slot_of(t);
     const std::uint64_t w0 = start >> 6, low = (std::uint64_t{1} << (start & 63)) - 1;
-    std::uint64_t slot;
-    if (const std::uint64_t bits = ws_.pending[w0] & ~low; bits != 0) {
-      slot = 64 * w0 + std::countr_zero(bits);
-    } else if (const std::uint64_t later = ws_.summary & ~((std::uint64_t{2} << w0) - 1);
-               later != 0) {
-      const int w = std::countr_zero(later);
-      slot = 64 * static_cast<std::uint64_t>(w) + std::countr_zero(ws_.pending[w]);
-    } else if (const std::uint64_t earlier = ws_.summary & ((std::uint64_t{1} << w0) - 1);
-               earlier != 0) {
-      const int w = std::countr_zero(earlier);
-      slot = 64 * static_cast<std::uint64_t>(w) + std::countr_zero(ws_.pending[w]);
-    } else if (const std::uint64_t wrapped = ws_.pending[w0] & low; wrapped != 0) {
-      slot = 64 * w0 + std::countr_zero(wrapped);
-    } else {
-      unmatched(fired);
-    }
+    std::uint64_t w = w0;
+    std::uint64_t bits = ws_.pending[w0] & ~low;
+    if (bits == 0) {
+      // With no later word set, the lowest word of the summary is next in ring order: an
+      // earlier one, or w0 itself, whose bits then all lie before the start.
+      const std::uint64_t later = ws_.summary & ~((std::uint64_t{2} << w0) - 1);
+      const std::uint64_t words = later != 0 ? later : ws_.summary;
+      if (words == 0) unmatched(fired);
+      w = static_cast<std::uint64_t>(std::countr_zero(words));
+      bits = ws_.pending[w];
+    }
+    const std::uint64_t slot = 64 * w + std::countr_zero(bits);
     return t + static_cast<std::int64_t>((slot - start) & (kRing - 1));
   }
 
